When the export file takes only part of a write, for example because the disk fills up, WriteRecords returns a count that leaves out the records of that write which did reach the file. The file can also end in the middle of a line, and a number cut after a few digits reads like a valid logged value.

The count should include the records whose complete lines the file took. An incomplete line at the end, from the heading or the records, should be taken out again where the file can be shortened. The failure must still be reported, and a successful export must stay the same.

WriteRecords collects record lines in a chunk and hands the chunk to Write once it reaches kChunkBytes, and once more at the end. The flush lambda adds inChunk to written only when Write returns true. Write in turn compares the result of m_file.write(line) with line.size() and keeps nothing but the yes or no. A chunk therefore counts in full or not at all.

QIODevice::write does not work that way. It returns the number of bytes actually written, or -1 on an error, and a result between zero and the full size is legitimate. A disk that fills up in the middle of a large write is the obvious case. The bytes before that point are in the file, but the present code throws away the one number that says how many there are.

Two things go wrong as a result. The returned count is documented as the number of records in the file, and the history export keeps it in its own written variable, so after a short write it works with a number that is too low. The second problem is worse: the file may stop inside a number. In tab-delimited text nothing marks such a value as cut, so a spreadsheet would accept it as a measurement.

Take three equal records dated 07/09/24 12:05 with the values -2147 and 300. Each line has 26 bytes including CR LF, so the chunk has 78 bytes. Suppose the file takes 70 of them. Under the present lines Write sees 70 instead of 78, m_writeFailed becomes true and WriteRecords returns 0. The file nevertheless holds two complete records, followed by 18 bytes of the third, which end in -21 where the controller logged -2147.

Under the new lines the same write is examined from its accepted end backwards to the last line break, which gives 52 whole bytes. Those contain two line breaks, so WriteRecords returns 2. The remaining 18 bytes are cut off when the target is a file that can be shortened, so the export ends after the second record. WriteFailed() still returns true. If the write returns -1 instead, the accepted length is taken as 0, nothing is cut, and the count gains nothing, as today.

I count records by their line breaks instead of keeping inChunk beside a second calculation for the short case. AppendRecordLine writes digits, separators and one CR LF per record, so one line break means one record. For a chunk that is accepted in full this gives the same number that inChunk gives now, and one rule then covers both cases. The dependency is easy to miss when somebody later changes the line format, so I name the byte kLineBreak, use it where the record line is closed, and state the rule there.

A simpler way would be one write per record, because then a short write could only affect a single line. The comment above WriteRecords already rejects that on grounds of cost, and it would still leave the torn line in the file. Another way would be to offer the unaccepted rest to the device again. That changes what counts as a refusal: today a short write is a failure and ends the export, and I want to keep that behaviour.

QIODevice has no means of shortening its content, but QFileDevice has resize(). A qobject_cast finds out whether the target is such a file, so the constructor can go on accepting any QIODevice. I cut only if the device is not sequential and its size equals the position where the accepted bytes end. If there is content behind that position, or if the stored bytes differ in number from the accepted ones, the size does not match and the file is left alone. A buffer, a socket or a failed resize() keeps the torn line, but the count is still right and the failure is still reported.

The heading goes through Write, so it should follow the same path. If the names line is accepted only in part, its beginning would otherwise remain as a heading with missing or shortened column names. With the shared helper that part is cut off as well, and the controller line before it stays. Write continues to return false in that case, which makes WriteHeading false too.

The sticky failure flag has to keep its meaning. Once m_writeFailed is set, the present Write does not touch the device again, because the condition short-circuits. The new flush and the new Write both test the flag before they call the helper, so the final flush after a refused chunk writes nothing and adds nothing to written. This matters more than before, since a further write after the cut would put later records behind a gap. An empty chunk is still passed to the device, so a device that refuses even an empty write still sets the flag.

There is one limit that the result of a write cannot cover. A buffered file may accept bytes and fail to store them only when it is flushed or closed. The count relies on what the device says it has written, so whoever closes the file still has to check that step; I have not checked how the export does this.

Tests should use a device that accepts a fixed number of bytes and then refuses. With the 78-byte example, limits of 70, 52 and 51 bytes should give 2, 2 and 1 records; the last limit falls between CR and LF of the second line, which is therefore not whole. Each of them should leave WriteFailed() true, and a device that returns -1 for the chunk should give 0. The cut itself needs a QFile subclass that overrides writeData, with a check that the file ends in CR LF and that its lines match the returned count. A complete export over several chunks should still give every record and the same bytes.

@@ -2,6 +2,7 @@
 
 #include "core/reads/loglayout.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// The last byte of a line end: a line is whole in the file once this byte is.
+constexpr char kLineBreak = '\n';
 
 // The longest "%d" of an int ("-2147483648").
 constexpr size_t kNumberRoom = 11;
@@ -36,6 +39,47 @@
 QByteArray Bytes(const std::string& text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the file took of a text in one write.
+struct WriteOutcome {
+    bool complete = false; // every byte of it
+    int lines = 0;         // the whole lines, a torn one not among them
+};
+
+// How many of the first `taken` bytes of the text make up whole lines.
+qsizetype WholeLineBytes(const QByteArray& text, qsizetype taken)
+{
+    while (taken > 0 && text.at(taken - 1) != kLineBreak)
+        --taken;
+    return taken;
+}
+
+// Cuts a torn line off the end of the file: a number that lost its last digits still reads as a value.
+// Only a file can be shortened, and only while nothing follows the torn line; any other device keeps it.
+void DropTornLine(QIODevice& device, qint64 wholeEnd, qint64 tornEnd)
+{
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->isSequential() && file->size() == tornEnd)
+        file->resize(wholeEnd);
+}
+
+// Writes a text of whole lines. A device may take only the front of it, as a disk does that fills up;
+// the lines which got through whole stay in the file and are counted.
+WriteOutcome WriteLines(QIODevice& device, const QByteArray& text)
+{
+    const qint64 start = device.pos();
+    const qint64 accepted = device.write(text);
+    // A refused write returns -1: nothing was taken.
+    const auto taken = static_cast<qsizetype>(std::clamp<qint64>(accepted, 0, text.size()));
+    const qsizetype whole = WholeLineBytes(text, taken);
+    if (whole < taken)
+        DropTornLine(device, start + whole, start + taken);
+
+    WriteOutcome outcome;
+    outcome.complete = accepted == text.size();
+    outcome.lines = static_cast<int>(std::count(text.cbegin(), text.cbegin() + whole, kLineBreak));
+    return outcome;
 }
 
 } // namespace
@@ -83,7 +127,8 @@
         at = PutNumber(at, record.values[k]);
     }
     *at++ = '\r';
-    *at++ = '\n';
+    // The only line break of a record: WriteRecords counts the records in the file by it.
+    *at++ = kLineBreak;
     text.resize(before + (at - first));
 }
 
@@ -94,23 +139,25 @@
 }
 
 // The lines go to the file in chunks: a whole log in one write per line would cost more than its reading.
+// Of a chunk that the file takes only in part, the records whose lines are whole still count.
 int LogExportWriter::WriteRecords(int count, const RecordWalk& walk)
 {
     QByteArray chunk;
     chunk.reserve(kChunkBytes + kLineRoom);
-    int inChunk = 0;
     int written = 0;
     const auto flush = [&] {
-        if (Write(chunk))
-            written += inChunk;
+        // Nothing may follow a refused write: the records after it would stand behind a gap.
+        if (!m_writeFailed) {
+            const WriteOutcome outcome = WriteLines(m_file, chunk);
+            written += outcome.lines;
+            m_writeFailed = !outcome.complete;
+        }
         chunk.clear();
-        inChunk = 0;
         return !m_writeFailed;
     };
     if (count > 0 && !m_writeFailed)
         walk(count - 1, 0, [&](const LogRecord& record) {
             AppendRecordLine(chunk, record);
-            ++inChunk;
             return chunk.size() < kChunkBytes || flush();
         });
     flush();
@@ -119,8 +166,8 @@
 
 bool LogExportWriter::Write(const QByteArray& line)
 {
-    if (m_writeFailed || m_file.write(line) != line.size())
-        m_writeFailed = true;
+    if (!m_writeFailed)
+        m_writeFailed = !WriteLines(m_file, line).complete;
     return !m_writeFailed;
 }
 
